A process that waits for the topic table lock gives up once the current holder has kept it for more than 10 seconds, and that figure is fixed. Pausing a holder in a debugger makes other processes fail, while latency-sensitive deployments wait longer than they want. Let the environment variable VEXA_SHM_TABLE_HOLD_LIMIT_MS set the limit for the waiting process, in whole milliseconds from 1000 to 3600000. Unset or empty keeps 10 seconds; an unusable value keeps it too, with a warning. Limits below three seconds must work, and the give-up error should state the held time and the limit.

doTimedLock waits for the table mutex in slices: the first is kShmTableFirstSliceMs, 3000 ms, and every later one is kShmTableSliceMs, 1000 ms. After a slice that ends without the lock, it compares the time since lockTime_ with kShmTableHoldLimitMs, logs an error and throws lock_exception when the difference is greater. That constant is 10000 and is compiled in, so whoever runs the process cannot alter how patient it is.

Ten seconds is a reasonable default, but it suits two situations badly. If a developer stops a process in a debugger while it holds the table lock, the other processes that need the table start failing after about ten seconds, although the holder is healthy. A deployment that would rather fail quickly and retry has the opposite problem, because it has to sit through the whole limit first.

The limit is a matter of how long the waiter is willing to wait, so it belongs to the waiting process. I do not want to put it in the segment beside lockTime_. That would alter a layout that several processes share, and it would make one process's preference binding for all of them. An extra parameter on doTimedLock would need a different declaration, and the table operations that take the lock would still have to get the value from somewhere. An environment variable reaches them all without touching any signature, and two processes on the same segment can use different limits safely, since each only decides when it stops waiting itself.

I read the variable once per process, through a function-local static. C++ guarantees that this initialisation is thread-safe, and it means that a bad value produces one warning instead of one per lock attempt. The cost is that a later setenv in the same process has no effect, which is acceptable for a deployment setting. The read happens on the first table lock rather than during static initialisation, so a program can still set the variable early in main.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, reports overflow through its error code and does not skip leading white space. I also require that it consumes the whole text, so "5s" and "2000 " are rejected instead of being read as 5 and 2000. An unset or empty variable means the default and is silent, because an empty value is a common way to say that nothing is configured.

A value that does not parse or lies outside the bounds falls back to 10000 with a warning that shows the text and the accepted range. Clamping would be the other choice, but it turns a typing error into an extreme: one digit too many would quietly become an hour. Falling back to the known behaviour is easier to reason about, and the warning says why the setting did not take effect.

The lower bound of 1000 ms has two reasons. It equals the later slice, so only the first slice ever needs adapting, and a static_assert records that relation. The second reason is that lockTime_ is stored just after lockWithin returns, not atomically with it. A waiter whose slice ends in that short gap measures against the previous holder's time. This can already happen with the 10000 ms limit, but very short slices would give it many more chances. The upper bound of 3600000 ms is one hour, which is ample for a debugging session and still keeps the wait on a single stuck holder finite.

Changing only the comparison would not be enough. With a limit of 1000 ms and the present first slice, the waiter would not look at lockTime_ before 3000 ms had passed, so any setting below three seconds would be largely ineffective. The first slice therefore becomes the smaller of 3000 ms and the limit. For the default the minimum is still 3000 ms, and the later slices stay at 1000 ms, so an unconfigured process waits exactly as it does today.

Take a holder that locks at 0 ms and never releases, with a waiter that starts at about the same moment. Today the waiter fails at 3000, then at 4000 and so on to 10000 ms, and it throws at about 11000 ms, when 11000 is greater than 10000. With the variable set to 2000, the first slice is 2000 ms. The check at that point compares about 2000 with 2000 and usually continues, and the next check, at about 3000 ms, throws. With "2s" the warning appears and the waiter throws at about 11000 ms, as it does now.

The limit still counts from the holder that took the lock last, not from the start of the wait. A waiter that keeps losing the lock to a series of brief holders may therefore wait longer than the limit in total. I leave that meaning alone, because the error accuses one owner of holding the lock for too long, and a cap on the total wait would be a different feature. The comment with the worked example needs to say that its figures assume the default, and it gains the 2000 ms case.

Once the limit can vary, the give-up error has to say which limit applied. I keep its present wording and append the measured hold time and the limit, so a search for the existing sentence still matches. I compute the hold time once and use it for both the comparison and the message, so the two cannot disagree. The exception type is unchanged, and callers of getOrCreateTopic already have to handle a null result on failure.

Because the value is fixed at the first lock, a test should set the variable in a fresh child process before that process touches the table. One case should hold the lock in another process with a limit of 1000 and check that doTimedLock throws well before the default would allow. Others should cover "999", "3600001", "-5" and "5s", each of which should warn and keep 10000, and an empty value, which should keep 10000 silently. The existing checks on containsTopic should pass unchanged with the variable unset.

@@ -4,8 +4,17 @@
  * the name-to-handle map in the segment. Each change to the map runs inside a MarkedChange on the
  * segment's table change mark, which is the same mark doTimedLock passes to the mutex while it
  * waits. Interprocess errors are logged and reach the caller as false or null.
+ *
+ * A waiter gives up when the current holder has kept the mutex for more than 10 s. The environment
+ * variable VEXA_SHM_TABLE_HOLD_LIMIT_MS sets another limit for the process that waits.
  */
 #include "system/shared_memory/shm_topic_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/interprocess/sync/scoped_lock.hpp>
 
@@ -17,10 +26,48 @@
 
 constexpr int64_t kShmTableFirstSliceMs = 3000;
 constexpr int64_t kShmTableSliceMs = 1000;
-constexpr int64_t kShmTableHoldLimitMs = 10000;
+// How long a live holder may keep the table lock before a waiter gives up: the default, and the
+// bounds of what the environment variable may set instead.
+constexpr int64_t kShmTableDefaultHoldLimitMs = 10000;
+constexpr int64_t kShmTableMinHoldLimitMs = 1000;
+constexpr int64_t kShmTableMaxHoldLimitMs = 3600000;
+constexpr char kShmTableHoldLimitVariable[] = "VEXA_SHM_TABLE_HOLD_LIMIT_MS";
+
+static_assert(kShmTableMinHoldLimitMs >= kShmTableSliceMs,
+              "only the first slice is shortened to a small hold limit");
 
 int64_t shm_table_now() {
     return util::high_resolution_clock::get_time_in_ms();
+}
+
+// The limit the environment sets, or the default when the variable is unset or empty. Anything but
+// a whole number of milliseconds within the bounds is logged and leaves the default.
+int64_t read_shm_table_hold_limit() {
+    const char* text = std::getenv(kShmTableHoldLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kShmTableDefaultHoldLimitMs;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < kShmTableMinHoldLimitMs ||
+        limit > kShmTableMaxHoldLimitMs) {
+        shmLogger.warn_out(
+            "%s=%s is not a whole number of milliseconds from %lld to %lld, the limit stays "
+            "%lld ms.",
+            kShmTableHoldLimitVariable, text, static_cast<long long>(kShmTableMinHoldLimitMs),
+            static_cast<long long>(kShmTableMaxHoldLimitMs),
+            static_cast<long long>(kShmTableDefaultHoldLimitMs));
+        return kShmTableDefaultHoldLimitMs;
+    }
+    return limit;
+}
+
+// Read at the first table lock of the process and kept from then on.
+int64_t shm_table_hold_limit() {
+    static const int64_t limit = read_shm_table_hold_limit();
+    return limit;
 }
 
 }  // namespace
@@ -36,7 +83,9 @@
     if (lock.mutex() == nullptr || lock.owns()) {
         throw bip::lock_exception();
     }
-    for (int64_t slice = kShmTableFirstSliceMs;; slice = kShmTableSliceMs) {
+    const int64_t holdLimit = shm_table_hold_limit();
+    // A limit below the first slice shortens it; otherwise the limit would be checked too late.
+    for (int64_t slice = std::min(kShmTableFirstSliceMs, holdLimit);; slice = kShmTableSliceMs) {
         if (lock.mutex()->lockWithin(slice, segment_->tableChangeMark())) {
             mgrData_->lockTime_.store(shm_table_now());
             // lockWithin leaves the mutex locked. Adopting it and swapping makes the caller's lock
@@ -46,13 +95,16 @@
             lock.swap(adopted);
             return;
         }
-        // lockTime_ counts from whichever holder took the lock last. For example, a holder takes
-        // it at 0 ms; this waiter fails at 3000, then 4000 … 10000 ms, and throws at about 11000
-        // ms, when 11000 − 0 > 10000.
-        if (shm_table_now() - mgrData_->lockTime_.load() > kShmTableHoldLimitMs) {
+        // lockTime_ counts from whichever holder took the lock last. For example, with the default
+        // limit, a holder takes it at 0 ms; this waiter fails at 3000, then 4000 … 10000 ms, and
+        // throws at about 11000 ms, when 11000 − 0 > 10000. With a limit of 2000 ms it fails at
+        // 2000 ms and throws by about 3000 ms.
+        const int64_t held = shm_table_now() - mgrData_->lockTime_.load();
+        if (held > holdLimit) {
             shmLogger.error_out(
                 "lock owner hold it for too long time, the topicManager lock is "
-                "not taken.");
+                "not taken. It was held for %lld ms, the limit is %lld ms.",
+                static_cast<long long>(held), static_cast<long long>(holdLimit));
             throw bip::lock_exception();
         }
     }
